The needle selection and frame-out commands each spell out the same sequence around their dialog: information file, indicator panel, colour table, binding, modal run, redraw on OK, emptying the working lists. A change to that sequence has to be made twice and can easily go wrong in one copy. The working lists are also emptied only if the command reaches its last line, so an exception on the way leaves a copy of the design behind. Please have the sequence in one place, and have the lists emptied however these commands, or the indicator set-up after an open, end. What the operator sees must not change.

sNeedleClick and sFrameoutClick are nearly the same function. Both create a dialog on the stack, hand it ParamFileTarget() and an indicator callback, call BindNeedleColorTable, bind the dialog to the design, run it through platform::ExecModal, call ClearAndInvalidate when the result is the dialog's kResultOk, and finally call ReleaseWorkLists. They really differ in only a few things: the dialog type and its constructor arguments, the panel name, the repaint callback that only the needle dialog takes, and the extra FrameOutIndicatorFlag() argument that the frame-out dialog's BindDesign takes.

The order of those steps matters. BindNeedleColorTable prepares the colour table that the dialog is about to edit, so it has to come before BindDesign, and the redraw belongs after the modal run. With two copies of the sequence, a later change to one can miss the other, and nothing in the code would point that out.

The second weakness is the release. In both commands ReleaseWorkLists is an ordinary last statement, and ResetNeedleDialogs also ends with it. Binding copies the design's records into the working lists, and that is where a large design can run out of memory. If BindDesign throws std::bad_alloc, or something inside the modal run throws, control never reaches that last statement. The partly or wholly filled lists then stay in the design window until a later needle or frame-out command on it empties them.

For the release I want a small scope object that holds the view and calls ReleaseWorkLists in its destructor. A try/catch in each of the three functions would also work, but it would repeat the release once more in each, which is the kind of duplication I am trying to remove. The scope object is one line per function, and it also covers any early return that someone adds later. ReleaseWorkLists only clears two lists, so calling it from a destructor is safe, including while an exception is unwinding the stack.

Where the object is declared matters. I put it before the dialog, so the dialog is destroyed first and the lists are emptied afterwards. At present the two commands empty the lists while the dialog that is bound to them still exists. I see no sign that this does harm, since the modal run is over by then, but ResetNeedleDialogs already lets its dialogs go out of scope before it releases the lists. After this, all three functions use that safer order.

For the shared sequence I use a function template in the anonymous namespace. The two dialogs have no common base class that offers SetInfoFile, SetIndicatorPanel and BindDesign, and giving them one would mean changing their headers for the sake of two callers. The template takes the dialog, the view, the information file target and the indicator callback, then forwards any further arguments to BindDesign after NeedleRefsOf(view). The needle command passes none, and the frame-out command passes FrameOutIndicatorFlag(). ShowIndicatorPanel is private to TMainForm, so the lambdas that call it stay in the member functions and the template only receives the finished callback. The needle dialog's repaint callback stays in sNeedleClick, because the frame-out dialog has nothing like it.

Two results show that normal use is unaffected. If the needle dialog returns kResultOk, which is 1, the present code calls ClearAndInvalidate once and empties the lists, and the new code does the same. If it returns kResultCancel, which is 2, neither version redraws at that point and both empty the lists. The difference shows when the modal run throws after the dialog has been bound to a design with records: today WorkStitches() still holds the copied records once the exception has left sNeedleClick, and with the scope object its count is 0.

In ResetNeedleDialogs only the way of releasing changes. It binds with refs.stitches set to null and never runs the dialogs modally, so the shared sequence does not fit it, and forcing it in would need switches for the missing steps. With no active view, both commands still return before the scope object or the dialog is created. The design window has to outlive the dialog, but that is already required today, since the view pointer is used after the modal run.

A test can install a modal hook that throws, call each command on an open design, catch the exception and check that WorkStitches() and WorkColorBlocks() are both empty. Alongside that, OK and Cancel through the hook should also leave both lists empty. It is also worth checking inside the hook that the lists are filled, so that the test cannot pass merely because nothing was ever bound.

@@ -16,39 +16,60 @@
 namespace {
 constexpr const char* kNeedlePanel = "pnlNeedleIndi";
 constexpr const char* kFrameOutPanel = "pnlFrmoutIndi";
+
+// Empties the design window's working lists at the end of its scope, however
+// that is left. Declared before the dialogs bound to the lists, so that they
+// go first.
+class TWorkListsRelease {
+public:
+    explicit TWorkListsRelease(TViewForm& view) : view_(view) {}
+    ~TWorkListsRelease() { view_.ReleaseWorkLists(); }
+    TWorkListsRelease(const TWorkListsRelease&) = delete;
+    TWorkListsRelease& operator=(const TWorkListsRelease&) = delete;
+
+private:
+    TViewForm& view_;
+};
+
+// Binds a needle or frame-out dialog to the design of view, runs it modally
+// and redraws the design after OK. bindArgs are what the dialog's BindDesign
+// takes besides the design's references.
+template <typename Dialog, typename... BindArgs>
+void RunDesignDialog(Dialog& dialog, TViewForm& view, const InfoFileTarget& infoFile,
+                     const IndicatorPanel& panel, BindArgs... bindArgs) {
+    dialog.SetInfoFile(infoFile);
+    dialog.SetIndicatorPanel(panel);
+    BindNeedleColorTable(view.NeedleColors());
+    dialog.BindDesign(NeedleRefsOf(view), bindArgs...);
+    if (platform::ExecModal(dialog) == Dialog::kResultOk)
+        view.ClearAndInvalidate();
+}
 } // namespace
 
 void TMainForm::sNeedleClick() {
     TViewForm* view = ActiveView();
     if (!view)
         return;
+    const TWorkListsRelease release(*view);
     TneedleForm dialog(this, TfrmModeSetting::ReadNeedleCount(this), GetBorerType());
-    dialog.SetInfoFile(ParamFileTarget());
-    dialog.SetIndicatorPanel([this](bool on) { ShowIndicatorPanel(kNeedlePanel, on); });
     // "Return" recolours the design while the dialog is still open.
     dialog.SetRepaintDesign([view] { view->ClearAndInvalidate(); });
-    BindNeedleColorTable(view->NeedleColors());
-    dialog.BindDesign(NeedleRefsOf(*view));
-    if (platform::ExecModal(dialog) == TneedleForm::kResultOk)
-        view->ClearAndInvalidate();
-    view->ReleaseWorkLists();
+    RunDesignDialog(dialog, *view, ParamFileTarget(),
+                    [this](bool on) { ShowIndicatorPanel(kNeedlePanel, on); });
 }
 
 void TMainForm::sFrameoutClick() {
     TViewForm* view = ActiveView();
     if (!view)
         return;
+    const TWorkListsRelease release(*view);
     TfrmFrmout dialog(this);
-    dialog.SetInfoFile(ParamFileTarget());
-    dialog.SetIndicatorPanel([this](bool on) { ShowIndicatorPanel(kFrameOutPanel, on); });
-    BindNeedleColorTable(view->NeedleColors());
-    dialog.BindDesign(NeedleRefsOf(*view), view->FrameOutIndicatorFlag());
-    if (platform::ExecModal(dialog) == TfrmFrmout::kResultOk)
-        view->ClearAndInvalidate();
-    view->ReleaseWorkLists();
+    RunDesignDialog(dialog, *view, ParamFileTarget(),
+                    [this](bool on) { ShowIndicatorPanel(kFrameOutPanel, on); }, view->FrameOutIndicatorFlag());
 }
 
 void TMainForm::ResetNeedleDialogs(TViewForm& view) {
+    const TWorkListsRelease release(view);
     // Bound only to set the indicators, which the header and the stop count
     // give: the dialogs take no working copy of the design's records (a
     // large design's copies held the window once its read had answered).
@@ -66,7 +87,6 @@
         frameOut.BindDesign(refs, view.FrameOutIndicatorFlag());
         frameOut.UpdateFrmoutIndicator();
     }
-    view.ReleaseWorkLists();
 }
 
 void TMainForm::ConnectNeedleCommands() {
